When the installer ends on a fatal I/O error, stderr carries only the "Runtime error NNN at XXXX:XXXX." line. Whoever runs it from a script has to know the DOS error numbers to learn whether the disk is full or a file is missing. Stderr should also say in plain words what the number means. Standard output and the exit code must stay as they are.

`ioStop` writes its 32-character line to standard output, cuts off the newline by setting `line[31]` to 0, hands the same text to `tellOnError`, and ends with `exitProgram(error)`. The only part of that text that describes the failure is a three-digit number. The numbers come from the `DosError` enum in `files.h`, where a comment explains most of them, but a person reading stderr or a captured log does not have that header at hand. The address after the number helps a developer and nobody else.

I want a second `tellOnError` call after the existing one, with a short text chosen by the error number. `exitProgram` writes each told line to stderr with a "vinstall: " prefix when the code is not 0, so the explanation gets its own line and needs no output code here. Putting the words into `line` itself would be worse: that buffer also goes to standard output with a fixed length of 32, and its wording imitates the DOS runtime message, which scripts may already match. Callers reach the stop either through `ioCheck` or by calling `ioStop` with an error they have already read, so doing the work in `ioStop` serves both.

The texts belong in a table of number and meaning next to the error-handling functions, with a small lookup, `dosErrorMeaning`, that returns null for a number the table does not hold. A table indexed directly by the number would be mostly empty, since the values run from 2 to 162 with wide gaps. Each nonzero `DosError` value gets an entry. Some numbers cover several causes, and their texts have to admit that: 101 stands for a full disk, an exhausted host quota or a file that is too large, and 162 covers both general host failures and a damaged disk image. Claiming one exact cause there would mislead the reader.

With error 101, stderr today gets just "vinstall: Runtime error 101 at " followed by the address. With the new lookup, that line is followed by "vinstall: no room left on the disk, or the file is too large". With error 7, which `DosError` does not define, the lookup gives null, the second call is skipped, and the output is the same as now. In both cases standard output receives the same 32 bytes and the exit code is still the error number.

The meaning is told after the runtime line, so the number still comes first. `tellOnError` probably keeps a limited amount of text, and I still have to check that one more short line fits. A test should force a stop with a known error, such as 2, and expect the runtime line followed by "file not found" on stderr, with only the runtime line from `ioStop` on standard output. Such a test must not compare the address, because it depends on where the call sits in the built program.

@@ -62,6 +62,36 @@
     return DosGeneralFailure;
 }
 
+/* What each DOS error means, in words for stderr: the runtime error line
+** gives only its number. */
+typedef struct ErrorMeaning {
+    uint8_t error;
+    const char* text;
+} ErrorMeaning;
+
+static const ErrorMeaning errorMeanings[] = {
+    {DosFileNotFound, "file not found"},
+    {DosPathNotFound, "directory not found"},
+    {DosTooManyOpenFiles, "too many open files"},
+    {DosAccessDenied, "access denied"},
+    {DosInvalidHandle, "invalid file handle"},
+    {DosInvalidDrive, "no such drive"},
+    {DosDiskReadError, "read past the end of a file"},
+    {DosDiskWriteError, "no room left on the disk, or the file is too large"},
+    {DosFileNotOpen, "file not open"},
+    {DosWriteProtected, "the disk is write-protected"},
+    {DosDriveNotReady, "no disk in the drive"},
+    {DosGeneralFailure, "general I/O failure, or a damaged disk image"},
+};
+
+/* The meaning of a DOS error number; null for one that has none here. */
+static const char* dosErrorMeaning(int error)
+{
+    for (const ErrorMeaning& meaning : errorMeanings)
+        if (meaning.error == error) return meaning.text;
+    return 0;
+}
+
 void failIo(int error) { fileState.lastError = error; }
 
 int pendingIoError(void) { return fileState.lastError; }
@@ -121,6 +151,8 @@
     if (write(1, line, 32) < 0) {}
     line[31] = 0;
     tellOnError(line, 0);
+    const char* meaning = dosErrorMeaning(error);
+    if (meaning) tellOnError(meaning, 0);
     exitProgram(error);
 }
 
